The directory store benchmark starts typing one tick after the browser opens. If the browser is still reading the 30,000 presets then, the keystroke time includes reading steps, and nothing in the result shows how much. We want a second directory store figure for a keystroke typed only after the store has been read whole, so that a slower search can be told apart from slower disk reading. The existing benchmark must keep its name and keep measuring what it measures today. If the browser never finishes reading, the new case should report an error and still remove its temporary folder.

The directory store benchmark clicks the preset field, ticks once, renders and goes straight into the timed loop. Each iteration sends a key, ticks and renders. The browser reads its store in steps, one when it opens and one at each poll, and each step is allowed up to 25 ms. Nothing before the loop checks whether the reading has ended, so the ticks inside the loop can carry on with it.

Take the first iteration. `typed` is false, so the key is the character 1, and then `tick_at` runs 20 ms later on the rig's clock. If the store is still being read, that tick spends up to one reading step on directory entries, and the iteration's time is search plus reading plus drawing. If the disk was fast and the store is already whole, the same iteration costs search and drawing only. With 20 iterations in the average, a few reading steps can move the figure noticeably, and the reader cannot tell which situation was measured.

The reading cost is still worth measuring, because a user who types right after opening the browser pays it. I therefore don't want to make the existing benchmark wait, since that would change the meaning of its name and break comparison with earlier figures. I turn its body into `search_directory` with a `whole` parameter. `BM_BrowserSearchKeystroke` passes false and runs the same steps as before. `BM_BrowserSearchKeystrokeWhole` passes true, which ticks until the reading has ended before the usual tick, render and loop. `BENCHMARK_CAPTURE` would avoid the two small wrappers, but it would append a case name to the existing benchmark, so I keep plain `BENCHMARK` registrations.

The 100,000 preset benchmark already has what the new case needs: a lambda that finds the open `PresetBrowser` among the view's panels, and a loop that ticks while it is reading, with a budget of 100,000 steps. I don't want a second copy of either. Both move into free functions, `open_browser` and `read_whole`, and the in-memory benchmark calls them. Its loop condition, tick interval and error text stay as they are. `read_whole` returns false both when no browser is open and when the browser is still reading after the budget, which are the two cases the old condition rejected.

The failure path differs between the two benchmarks. The in-memory one can simply return after `SkipWithError`. The directory one must not, because its temporary folder is removed after the block that holds the rig, and an early return would leave 30,000 files behind. Google Benchmark gives a skipped state no iterations in the range loop, so I let control fall through: the loop body doesn't run and `fs::remove_all` does. A comment at that line says so, because otherwise the missing return looks like a mistake.

Each directory case writes its own store under a fresh `mkdtemp` folder and points HOME at it, so a full run writes the 30,000 files twice. Sharing one store would save that setup time, but then one case would depend on the other for creation or cleanup, and running a single case through a filter would become awkward. The writing happens before the timed loop, so it affects neither figure. The comment at the top of the file says the store is written once, which stops being true, so I correct it and name both directory cases there.

With `whole` set, suppose the browser needs three more ticks after the click. `read_whole` makes those three ticks outside the loop, and the first timed keystroke then finds `reading()` false. With `whole` unset, the one existing tick happens and the first timed keystroke carries the next reading step, exactly as now. The in-loop tick stays in both cases, so the two figures differ in the reading and not in the sequence of calls.

There is no assertion to add, since this is a benchmark. A run should list both directory names, report no error for the new one, and leave no `qel7t-browser-bench` folder in the temporary directory. The in-memory cases should still report the same `matches` counters, because the listing they count comes from the same browser after the same wait.

@@ -1,6 +1,7 @@
 // The preset browser: one search keystroke, from the key to the rendered frame, over a
-// directory store of 30,000 presets (written once in a temporary HOME, removed at the end)
-// and over 100,000 presets in memory; one step of reading a folder of 100,000 presets.
+// directory store of 30,000 presets (written for each case in a temporary HOME, removed at
+// its end), typed as soon as the browser opens and once it has read the store whole, and
+// over 100,000 presets in memory; one step of reading a folder of 100,000 presets.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,27 @@
 constexpr int FOLDERS = 30;
 constexpr int PER_FOLDER = 1000;
 
-void BM_BrowserSearchKeystroke(benchmark::State& bench) {
+// The preset browser open in the rig's view; null when there is none.
+const quillframe::browser::PresetBrowser* open_browser(const Rig& rig) {
+  for (const auto& panel : rig.view->panels()) {
+    const auto guard = panel.read();
+    if (const auto* b = dynamic_cast<const quillframe::browser::PresetBrowser*>(&*guard)) return b;
+  }
+  return nullptr;
+}
+
+// Ticks until the open browser has read its store whole; false when it did not.
+bool read_whole(Rig& rig) {
+  // Each tick reads at least one entry; the budget is far more than the stores here need.
+  for (int step = 0; step < 100000 && open_browser(rig) && open_browser(rig)->shared().read()->reading(); ++step) {
+    rig.tick_at(rig.time + 20.0);
+  }
+  return open_browser(rig) && !open_browser(rig)->shared().read()->reading();
+}
+
+// One search keystroke over the directory store, typed once the store has been read whole
+// or, without `whole`, as soon as the browser opens.
+void search_directory(benchmark::State& bench, bool whole) {
   std::string pattern = (fs::temp_directory_path() / "qel7t-browser-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     bench.SkipWithError("no temporary folder");
@@ -49,6 +70,8 @@
                            qel7t::FACTORY_PRESETS);
     const Point field = centre(first_of(Kind::Preset));
     rig.click(field);
+    // No return here: a skipped loop runs no iteration, and the folder is still removed.
+    if (whole && !read_whole(rig)) bench.SkipWithError("the browser did not read the store");
     rig.tick_at(rig.time + 20.0);
     rig.render();
     // "1" then its deletion, so every keystroke changes the query.
@@ -62,7 +85,14 @@
   }
   fs::remove_all(home);
 }
+
+// What is left to read of the store is read by the ticks between keystrokes, and counts.
+void BM_BrowserSearchKeystroke(benchmark::State& bench) { search_directory(bench, false); }
 BENCHMARK(BM_BrowserSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The search and the drawing alone: the store is read before the first keystroke.
+void BM_BrowserSearchKeystrokeWhole(benchmark::State& bench) { search_directory(bench, true); }
+BENCHMARK(BM_BrowserSearchKeystrokeWhole)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The browser over 100,000 user presets in memory (100 folders of 1,000), read whole: one
 // search keystroke from the key to the rendered frame. "P" matches every preset, "7" about
@@ -81,25 +111,14 @@
     rig.state->set_presets(std::move(store), qel7t::FACTORY_PRESETS);
   }
   rig.click(centre(first_of(Kind::Preset)));
-  const auto browser = [&]() -> const quillframe::browser::PresetBrowser* {
-    for (const auto& panel : rig.view->panels()) {
-      const auto guard = panel.read();
-      if (const auto* b = dynamic_cast<const quillframe::browser::PresetBrowser*>(&*guard)) return b;
-    }
-    return nullptr;
-  };
-  // Each tick reads at least one entry; the budget is far more than the store needs.
-  for (int step = 0; step < 100000 && browser() && browser()->shared().read()->reading(); ++step) {
-    rig.tick_at(rig.time + 20.0);
-  }
-  if (!browser() || browser()->shared().read()->reading()) {
+  if (!read_whole(rig)) {
     bench.SkipWithError("the browser did not read the store");
     return;
   }
   rig.render();
   const std::string typed(query);
   std::size_t listed = 0;
-  for (const auto& entry : browser()->shared().read()->listing().entries) {
+  for (const auto& entry : open_browser(rig)->shared().read()->listing().entries) {
     if (entry.entry.name.find(typed) != std::string::npos) ++listed;
   }
   std::size_t at = 0;
